The cup result test plays every cup over the first six games, so the result screen is never checked for a cup of another size, where the number of wins needed is different. We want cups of four and five games covered too: an early win, a win in the last match, a win on fewer than the needed wins, and ties, including one tie in Japanese. A row whose results run past the deciding match should also fail rather than pass unnoticed, because the extra letter suggests a match that never took place. The six-game rows keep their present expectations.

The test starts each cup with `driver::Games().first(6)`, whatever the row says. `WinsNeeded()` is `matches_.size() / 2 + 1`, so every row runs against the same threshold of four wins. The catalog has room to grow and the cup accepts any list of games, yet the path from score to screen is only exercised for one size. An odd number of games is the most interesting omission, because a tie there needs at least one draw.

There is a second weakness in `Decide`. It notes a result and calls `cup.Advance()` for each letter, but it ignores what `Advance` returns. Once the cup is decided, `Advance` returns false and leaves the current match in place. A further `NoteResult` then lands on a match that already has a result, and `Cup` documents that as changing nothing. The caller only asserts `Decided()` after the whole string, so a row that is too long gets through that assertion.

Take "RRRRB" over six games. Today the fourth R gives Red its four wins, `Advance` returns false, and the B is silently dropped. `Decided()` is true and the scene would show four matches, although the row claims five. With a check on each letter, the fourth one is not the last, so the expectation that the cup is still open fails right there and the trace names match 4. This matters more once sizes vary, because the same string can be the right length for one size and too long for another.

For the size itself I add a `games` field at the end of `Case`, with a default of 6. The existing rows then stay exactly as they are and keep their meaning, and only rows about another size have to state one. The alternative is a separate test for smaller cups, but it would need the same harness set-up, scene opening and comparisons of titles, chips, colours and rotations. The table already carries all of that, so one more column is cheaper and holds the new cups to the same checks.

In `Decide` I switch the loop to an index, since it has to know which letter is the last. After each `NoteResult` I expect `Decided()` to be true exactly for the last letter, and `Advance()` to return the opposite. Both follow from the contract in `Cup`: `Advance` refuses when the cup is decided or the current match has not ended, and here the match has just been noted. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper would only leave the helper. The existing `ASSERT_TRUE` on `Decided()` still stops the test when a row is too short.

Five games need 5 / 2 + 1 = 3 wins. "RRR" is therefore over after three matches, with two games left unplayed, and each half should list three chips. Under the present fixed size the same string would leave Red one win short of four, so `ASSERT_TRUE(Cup::Get().Decided())` would stop the test. "BRBRB" stands at two wins each after four matches, and Blue takes its third win in the last one, so all five matches are listed.

"RBRBD" covers the odd-sized tie: two wins each and a draw. The cup is undecided after four matches and decided after the fifth only because the games have run out. Equal wins mean no winner, so I expect "IT'S A TIE!" on the navy background and "DRAW" as the last chip. Those texts already appear in the six-game rows, so I am not guessing at any wording.

Four games need 4 / 2 + 1 = 3 wins. In "BBDD" Blue has two wins after two matches, which is half and not more than half, so the cup has to go on. The two draws use up the remaining games, and Blue then wins with more wins than Red. This is the smaller counterpart of "RRRDDD", and a threshold that wrongly accepted half would fail on the second letter. "RBBR" in Japanese ends two to two and needs only the tie title and the two team names, which the table already has in that language. I leave out a draw chip and a Red title in Japanese, because I would have to assume their wording.

Cutting the catalog with `first(c.games)` has a precondition: the count must not exceed the span's size. A future row with too large a number would otherwise be undefined behaviour instead of a readable failure. I assert `c.games <= driver::Games().size()` before the call. I also assert that the started cup has `c.games` matches, so that a wrong size is reported at its source and not as a puzzling chip list later.

The largest size stays at six for now. A row over the whole catalog could need different results once a game joins, which is exactly what the comment above `Start` wants to avoid. That comment speaks of the first six games and becomes wrong, so it has to describe the row's own count. The header comment and the one above the table also need to mention the size, because "BRBBB needs its fifth match" holds for six games but not for five.

The trace should include the size as well. The same results could sensibly appear under two sizes, and results plus language would then not tell the rows apart. I append the number of games to the existing `SCOPED_TRACE` text and let the trace inside `Decide` add the match number. Everything here uses the public interface of `Cup` and the catalog, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cup's result scene from the score to the screen. A table gives each cup as a string
- * of match results; the cup is started, played through to a decision, and only then is the scene
- * opened and its texts, background colour and the rotation of its halves compared with the row.
+ * of match results and a number of games; the cup is started, played through to a decision, and
+ * only then is the scene opened and its texts, background colour and the rotation of its halves
+ * compared with the row.
  * The cup is shared state reached through Cup::Get(), so it has to be decided before the scene
  * opens.
  */
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Plays the open cup's matches on paper: one result per letter (R, B, or D for a draw).
+// Plays the open cup's matches on paper: one result per letter (R, B, or D for a draw). The last
+// letter has to decide the cup and no earlier one may: the cup would ignore the letters after the
+// deciding match, and the row would claim matches that were never played.
 void Decide(const std::string& results) {
     Cup& cup = Cup::Get();
-    for (char c : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        const char c = results[i];
+        const bool last = i + 1 == results.size();
         // Any letter but R and B counts as a draw, passed on as an empty optional.
         cup.NoteResult(c == 'R' ? std::optional(RedTeam) : c == 'B' ? std::optional(BlueTeam) : std::nullopt);
-        cup.Advance();
+        EXPECT_EQ(cup.Decided(), last);
+        // A decided cup has no next match to move on to.
+        EXPECT_EQ(cup.Advance(), !last);
     }
 }
 
@@ -48,9 +56,10 @@
         const char* title;
         engine::Color background;
         std::vector<std::string> chips;  // who won each match, as listed
+        size_t games = 6;                // how many games the cup is over
     };
-    // BRBBB needs its fifth match: Blue leads 3 to 1 after four. RRRDDD runs to the sixth, and
-    // three wins to none still make Red the winner.
+    // Six games take four wins. BRBBB needs its fifth match: Blue leads 3 to 1 after four. RRRDDD
+    // runs to the sixth, and three wins to none still make Red the winner.
     const std::vector<Case> cases = {
         {"RRRR", "English", "RED WINS THE CUP!", art::palette::RedDark, {"RED", "RED", "RED", "RED"}},
         {"BRBBB",
@@ -68,6 +77,22 @@
          "RED WINS THE CUP!",
          art::palette::RedDark,
          {"RED", "RED", "RED", "DRAW", "DRAW", "DRAW"}},
+        // Five games take three wins, and an odd number of games can still end in a tie by a draw.
+        {"RRR", "English", "RED WINS THE CUP!", art::palette::RedDark, {"RED", "RED", "RED"}, 5},
+        {"BRBRB",
+         "English",
+         "BLUE WINS THE CUP!",
+         art::palette::BlueDark,
+         {"BLUE", "RED", "BLUE", "RED", "BLUE"},
+         5},
+        {"RBRBD", "English", "IT'S A TIE!", art::palette::Navy, {"RED", "BLUE", "RED", "BLUE", "DRAW"}, 5},
+        // Four games take three wins too: two are only half, so BBDD runs to the fourth match.
+        {"BBDD",
+         "English",
+         "BLUE WINS THE CUP!",
+         art::palette::BlueDark,
+         {"BLUE", "BLUE", "DRAW", "DRAW"},
+         4},
         {"BBBB",
          "Japanese",
          "ブルーの優勝!",
@@ -78,12 +103,21 @@
          "引き分け",
          art::palette::Navy,
          {"ブルー", "レッド", "ブルー", "レッド", "ブルー", "レッド"}},
+        {"RBBR",
+         "Japanese",
+         "引き分け",
+         art::palette::Navy,
+         {"レッド", "ブルー", "ブルー", "レッド"},
+         4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.results + " " + c.language);
+        SCOPED_TRACE(c.results + " " + c.language + ", games: " + std::to_string(c.games));
         harness::Harness h({.language = c.language});
-        // A cup of the first six games, so that each case decides it whatever games join the catalog.
-        Cup::Get().Start(driver::Games().first(6), h.eng().random);
+        // A cup of the row's own number of games, the first of the catalog, so that each case decides
+        // it whatever games join the catalog.
+        ASSERT_LE(c.games, driver::Games().size());
+        Cup::Get().Start(driver::Games().first(c.games), h.eng().random);
+        ASSERT_EQ(Cup::Get().matches().size(), c.games);
         Decide(c.results);
         // A failure here ends the whole test, so the rows after it don't run.
         ASSERT_TRUE(Cup::Get().Decided());
